When the user picks from the stored undo steps, the list is meant to have the newest change on top, but its order comes from the journal's key names, which begin with the kind of change and a day-first date. A recent deletion can therefore appear below an older addition. Stored steps should be listed by when they were made, newest first, so the latest change is easy to find.

UndoStoredStep fills steps with whatever root->GetKeyNames() returns and does not reorder it. NewestFirst then only walks a vector from rbegin to rend, so its name is true only if the vector arrives oldest first. The journal's keys give no such guarantee. The store probably returns them in name order, as the registry usually does, and a step name starts with the kind digit, followed by a date written as dd.MM.yyyy. Name order therefore groups by kind first, then by day of the month, and considers the year last among the date fields.

Take two stored keys, "0 05.03.2024 10:00:00 2 Alpha" and "2 28.02.2024 09:00:00 2 Beta". In name order Alpha comes first, so the reversed list puts Beta on top, although Alpha was deleted later. Even within one kind the order fails: a change of 01.02.2024 sorts before one of 31.01.2024, so the January one ends up higher. With the new code the two keys sort as "2024030510:00:00" and "2024022809:00:00". Beta goes first in the vector, Alpha last, and the reversed list shows Alpha on top.

I sort where the stored names are read, not inside NewestFirst. The chosen row probably gets turned back into a position in the same vector, so a display-only sort would make the row point at a different step, and the wrong change would be undone. Sorting the vector before it is handed on keeps the lines and the positions in agreement. It also leaves the list of this run's steps alone, which the workspace already keeps oldest first. Changing the key names to a year-first date would make name order work within one kind, but it would break journals that users already have, so the stored format stays and the order is derived from the fixed positions in the name.

The journal's root could hold a key that is not a step, or one with a damaged name. StepTime checks the 19 characters from position 2 against the shape of a date and time, which also keeps the substr calls within bounds. A name that does not fit gives an empty string, which compares lower than any real time, so the key is still offered but goes to the bottom of the list. Two steps made within the same second have equal times. For those I use std::stable_sort, so they keep the relative order in which the store returned them, as today.

A test should store steps of different kinds whose dates cross a month and a year boundary, and check both the order of the dialog's lines and that picking the top row undoes the latest step. Picking matters as much as the order, because a mismatch between the two would be worse than the present order. A second case should add a key with a short name and expect it on the last line, with no exception.

@@ -44,6 +44,32 @@
                                                          " HKLM\\...\\Winlogon\\"};
   const int index = runList - '0';
   return index >= 0 && index < kRegistryListCount ? labels[index] : labels[2];
+}
+
+// When the step was made, as text that sorts by time ("yyyyMMddHH:MM:SS"); empty for a name
+// without a date and time at a step's fixed positions.
+std::string StepTime(const std::string& stepName) {
+  static const std::string shape = "00.00.0000 00:00:00";  // 0 stands for any digit
+  const size_t start = 2;
+  if (stepName.size() < start + shape.size()) {
+    return {};
+  }
+  for (size_t i = 0; i < shape.size(); ++i) {
+    const char c = stepName[start + i];
+    const bool fits = shape[i] == '0' ? c >= '0' && c <= '9' : c == shape[i];
+    if (!fits) {
+      return {};
+    }
+  }
+  return stepName.substr(8, 4) + stepName.substr(5, 2) + stepName.substr(2, 2) +
+         stepName.substr(13, 8);
+}
+
+// Steps of the same second keep their order; names without a time count as the oldest.
+void SortOldestFirst(std::vector<std::string>& steps) {
+  std::stable_sort(steps.begin(), steps.end(), [](const std::string& a, const std::string& b) {
+    return StepTime(a) < StepTime(b);
+  });
 }
 
 std::vector<std::string> NewestFirst(const std::vector<std::string>& steps) {
@@ -165,6 +191,8 @@
   std::vector<std::string> steps;
   if (auto root = ws.store.OpenKey(Root::CurrentUser, kUndoRoot, false)) {
     steps = root->GetKeyNames();
+    // The names begin with the kind and a day-first date, so their own order is not by time.
+    SortOldestFirst(steps);
   } else if (root.result.failure != StoreFailure::NotFound) {
     Tell(ws, root.result);
     return;
